The no-disturb screen accepts an end time earlier than the start, but it never says what that means. Someone who sets 08:00 to 07:00 by mistake gets almost a whole day without alerts, and the footer reads the same as for a short night. While no-disturb is on, the footer should also state the current period: its start and end, whether it ends the next day, and how long it lasts in hours and minutes. With no-disturb off, or with equal start and end times stored, the footer text should stay as it is today.

The footer is a fixed sentence. `noDisturbFooter` takes no argument, puts the app's display name into one format string and returns the result, so it reads the same whatever times are stored. `buildData` has the whole setting in hand when it asks for that footer, but it passes nothing on.

This matters because the start handler refuses only one case, a picked time equal to the stored end. Its comment says openly that with an end of 07:00, a start of 23:00 is accepted although it is later. That is right, since a quiet period normally spans the night. However, 08:00 to 07:00 passes the same check, and that is 23 hours rather than a night. The user sees two clock times and has to work out alone that the end falls on the next day.

I don't want to refuse long periods. No limit follows from this code, and any threshold I chose would block someone with a legitimate reason for it. Stating the period in words leaves the choice with the user and makes a slip easy to notice. A toast after each change would also work, but it disappears, and it would say nothing to someone who opens the screen later to check. The footer is already the place where the effect of the period is explained, so the summary belongs there.

I also considered writing the next-day marker into the end row's detail text. The footer is the better place, because it can carry the length as well and leaves the time row with a plain time. The summary therefore becomes a second sentence after the existing one, and the existing wording does not change.

The arithmetic works on minutes since midnight. If the end is smaller than the start, the period ends the next day. The length is the end minus the start plus 1440, modulo 1440, which covers both directions with one expression. For 22:00 to 07:00 the values are 1320 and 420, so the length is 540 minutes. Today the footer gives only the general sentence for that setting; with the change it continues with "当前时段为22:00至次日07:00，共9小时。". For 12:30 to 14:00 the values are 750 and 840, the length is 90 minutes, and the added sentence is "当前时段为12:30至14:00，共1小时30分钟。" without 次日. The mistaken 08:00 to 07:00 gives 480 and 420, hence 1380 minutes, and the footer says 共23小时.

There are two cases where I add nothing. When `noDisturbing` is false there is no active period, and describing one would suggest that alerts are being held back. When start and end are equal, the length comes out as 0, and the setting could mean either no time at all or the full day. The picker refuses that combination, but the stored setting comes from the push service and might still contain it, for example as an initial value. I would rather keep the general sentence than guess. An end at midnight needs no special handling: 22:00 to 00:00 has an end of 0, which is below 1320, so it reads as 次日00:00 with a length of 2小时.

The length text leaves out a part that is zero, so it says 9小时 rather than 9小时0分钟, and a half-hour period says 30分钟. Since a length of 0 never reaches that helper, its result is never empty. The times go through `noDisturbTime`, so the footer shows them in the same two-digit form as the rows.

The existing sentence is built in a 256-byte buffer that `snprintf` may cut short when the display name is very long. I append the period to the resulting string instead of formatting it into the same buffer, so a long name cannot push the period out. The footer must also describe the same state as the rows, so I pass it the `setting` that `buildData` has already read. A second read from the service could return a newer value, and the footer would then contradict the switch or the times above it.

The remaining open point is layout. `ChatKitTable` gives a section footer a height of 44 unless the section data says otherwise, and the longer text will probably wrap onto a second line. Two lines of ordinary footer text should fit in that height, but a long display name on a narrow screen still has to be checked on a device.

Tests should pin down the footer for an overnight period, a same-day period with minutes, an end at midnight, no-disturb switched off and equal stored times. The last two should give exactly the general sentence. One more test should change the start through the picker and check that the footer follows once the update is answered, because the summary is only useful if it agrees with the rows.

@@ -30,6 +30,9 @@
 constexpr const char* kNoDisturbEndAction = "onActionSetNoDisturbingEnd:";
 constexpr const char* kNoDisturbSameTimeTip = "结束时间不能与开始时间一致";
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 std::shared_ptr<ImPushService> noDisturbPushService() {
     return ImClient::instance()->pushService();
 }
@@ -41,13 +44,47 @@
     return text;
 }
 
-std::string noDisturbFooter() {
+int noDisturbMinuteOfDay(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+// Leaves out a part that is zero: 540 gives "9小时", 90 gives "1小时30分钟".
+std::string noDisturbLength(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + "小时";
+    }
+    if (rest > 0) {
+        text += std::to_string(rest) + "分钟";
+    }
+    return text;
+}
+
+// The period in words, with its length: 22:00 to 07:00 gives "当前时段为22:00至次日07:00，共9小时。".
+// Empty while no-disturb is off, and for equal times, which could mean no time or a whole day.
+std::string noDisturbPeriod(const ImPushSetting& setting) {
+    const int start = noDisturbMinuteOfDay(setting.noDisturbingStartH, setting.noDisturbingStartM);
+    const int end = noDisturbMinuteOfDay(setting.noDisturbingEndH, setting.noDisturbingEndM);
+    if (!setting.noDisturbing || start == end) {
+        return "";
+    }
+    // An end earlier in the day than the start belongs to the next day.
+    const std::string nextDay = end < start ? "次日" : "";
+    const int minutes = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    return "当前时段为" + noDisturbTime(setting.noDisturbingStartH, setting.noDisturbingStartM) + "至" +
+           nextDay + noDisturbTime(setting.noDisturbingEndH, setting.noDisturbingEndM) + "，共" +
+           noDisturbLength(minutes) + "。";
+}
+
+std::string noDisturbFooter(const ImPushSetting& setting) {
     char text[256];
     // The app name is placed in a fixed buffer, and snprintf cuts a text that would pass 255
-    // bytes.
+    // bytes. The period is appended outside the buffer, so a long name cannot cut it off.
     std::snprintf(text, sizeof text, "在设定的时间段内%s消息将不再提醒。",
                   MainBundle::objectForInfoDictionaryKey("CFBundleDisplayName").c_str());
-    return text;
+    return text + noDisturbPeriod(setting);
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
 }
 
 void KOVANoDisturbSettingViewController::buildData() {
-    // One copy of the setting feeds all the rows, so the switch, the times and the disable flags
-    // agree with each other.
+    // One copy of the setting feeds all the rows and the footer, so the switch, the times, the
+    // disable flags and the period in words agree with each other.
     const auto setting = noDisturbPushService()->currentSetting();
     const bool on = setting.noDisturbing;
     const Value rows = Value::array({
@@ -114,7 +151,7 @@
          {"disable", !on}},
     });
     data_ = ChatKitTableSection::sectionsWithData(
-        Value::array({{{"headerTitle", ""}, {"footerTitle", noDisturbFooter()}, {"row", rows}}}));
+        Value::array({{{"headerTitle", ""}, {"footerTitle", noDisturbFooter(setting)}, {"row", rows}}}));
 }
 
 void KOVANoDisturbSettingViewController::didRotateFromInterfaceOrientation(int) {
@@ -141,7 +178,8 @@
         // change made meanwhile is kept and only the start is replaced.
         auto setting = noDisturbPushService()->currentSetting();
         // Only equal times are refused. With an end of 07:00, picking 07:00 shows the tip and
-        // sends nothing, while 23:00 is accepted although it is later than the end.
+        // sends nothing, while 23:00 is accepted although it is later than the end: the period then
+        // ends the next day, and the footer says so.
         if (hour == setting.noDisturbingEndH && minute == setting.noDisturbingEndM) {
             requests().toast(kNoDisturbSameTimeTip);
             refreshData();
